The scripted live home tests only ever check what the home shows for L1. A script can make another channel answer or go silent, but a stored or reported state always lands on L1, so no script can give a second channel a state and see whether it survives what happens to L1. LiveHome keeps state per channel, so a mix-up between two channels could pass unnoticed. Let stored and reported steps name another channel, and check what L2 shows after L1's switch, silence, curtain move or import, after its own silence and after the master's. Existing scripts must keep their meaning.

The step scripts treat channels unevenly. For an outcome step such as silent, a fifth part names another channel. For stored and reported, apply passes kChannel to onStateStored and onStateReported whatever the step says, and reads only the part at index 1 for the state. The comment on kChannel also says that followsReplies checks L1 alone. A second channel can therefore lose a reply in a script, but it cannot be given a reported state and then be looked at.

That matters because LiveHome is defined per channel. It holds a hash of Channel entries, and its isAvailable combines the master, the channel's own answering and a confirmed state. The feed also keeps a set of curtains whose acknowledged move stands over the next stored state. If any of this were keyed wrongly, or shared between channels, a check that looks only at L1 would probably not notice, because L1 would still show the right thing.

The smallest useful extension is an optional third part on stored and reported, read with parts.value(2, kChannel). Take the step "reported:YES:L2". At present it splits into three parts, the last one is ignored, and the feed is told that L1 reported YES. Afterwards L1 is confirmed and L2 is still unknown. With the default-value read, the same step tells the feed that L2 reported YES, and L1 is left alone.

The step "stored:YES" has only two parts, so index 2 is past the end and the read falls back to kChannel, which is L1, exactly as today. Steps without a third part therefore keep their meaning. The one subtle input is a trailing colon: "reported:YES:" has a third part that is present but empty, so it would address an empty id instead of L1. The new scripts avoid that form, and the step comment has to say that the third part names another channel.

I could instead add columns for L2 to followsReplies, but then each of its rows would have to state an expectation for a channel that most of them probably never mention. A separate data-driven test, keepsChannelsApart, is easier to read: its columns describe L2, whether a step is about L1, L2 or the master. It repeats a few lines of feed setup, which I accept. Its reader is simpler because none of its scripts needs an unreadable store, so the lambda just returns the fetched list, and that converts to the optional that ChannelIds expects.

The first cases cover silence. A switch acknowledged and stored for L1 must leave L2 with no state, not yet known and unavailable. With the master checked and L2 reported YES, one lost reply for L1 must leave L2 on YES, answering and available. I keep this to a single lost reply on purpose, because the feed remembers which channel went unanswered last, and silences from two different channels probably count against the master. That would make L2 unavailable for a reason this case is not about.

Two more cases look at L2's own misfortunes. When L2 has reported 60 and its own query then goes unanswered, it keeps 60, is marked as not answering and is unavailable. When L2 has reported YES and the master's link check is silent, L2 still counts as answering and still shows YES, but isAvailable is false because it also requires the master to answer. Together these two separate a channel's silence from the master's.

The curtain case is the one I find most valuable. An acknowledged close on L1 arms the rule that the move stands over the stored state announced next. If a light on L2 is then acknowledged and its YES is stored, that YES belongs to L2 and must be shown. Were the rule armed for whichever channel comes next, L2's stored state could be swallowed and L2 would end up without it. Since the feed holds channel ids in that set, L2 should come out as YES, answering and available. The script needs a stored step that names L2, so it cannot be written today.

For the import, replaceChannels promises that known channels keep what the home confirmed, that new ones are not yet known and that the others are gone. One case imports L1 and L2 when only L1 has reported, and expects L2 to be empty and not yet known rather than to inherit anything from L1. The other lets both channels report and then imports L2 alone, and expects L2 to keep its YES while L1 leaves the store.

The assertions cover L2's state, its answering and its availability. A channel the home has no entry for comes back as an empty optional, so I fall back to a default Channel, whose state is empty and whose answering is NotYetKnown. That way a case does not depend on whether the home creates an entry for a new channel at import. The comment on kChannel has to change as well, since a fifth part is no longer the only way to address another channel, and L2 gets a constant of its own beside it.

@@ -9,16 +9,19 @@
 using Answering = LiveHome::Answering;
 
 namespace {
-// Every step addresses this channel unless it carries a fifth part, and it is the one channel
-// whose state, answering and availability followsReplies checks.
+// Every step about a channel addresses this one unless it names another, and it is the one
+// channel whose state, answering and availability followsReplies checks.
 const QString kChannel = QStringLiteral("L1");
+// The second channel, which keepsChannelsApart checks; steps name it as "L2".
+const QString kOther = QStringLiteral("L2");
 // The feed's master lookup returns this id, and "check" steps address it; "slave" steps address
 // "S" instead, so their outcomes are not the master's own.
 const QString kMaster = QStringLiteral("M");
 
 // One step as "what:family:operation:parameter", what being ack, refuse,
 // silent (an outcome; a fifth part names another channel), stored, reported (a state the store
-// announced), import (the channels after it), elsewhere (another program changed the store), check
+// announced, as "what:state"; a third part names another channel), import (the channels after
+// it), elsewhere (another program changed the store), check
 // (the master's link check: ok or silent) or slave (a slave's locate: ok or silent).
 void apply(LiveHomeFeed &feed, const QString &step)
 {
@@ -28,9 +31,9 @@
     const QStringList parts = step.split(u':');
     const QString what = parts.value(0);
     if (what == QLatin1String("stored"))
-        return feed.onStateStored(kChannel, parts.value(1));
+        return feed.onStateStored(parts.value(2, kChannel), parts.value(1));
     if (what == QLatin1String("reported"))
-        return feed.onStateReported(kChannel, parts.value(1));
+        return feed.onStateReported(parts.value(2, kChannel), parts.value(1));
     if (what == QLatin1String("import"))
         return feed.onHomeReplaced();
     if (what == QLatin1String("elsewhere"))
@@ -178,6 +181,53 @@
         QTEST(home.isAvailable(kChannel), "available");
     }
 
+    void keepsChannelsApart_data()
+    {
+        // Most steps are about L1; the columns are what the home must then show for L2.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("stored"); // the channels an import finds
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<Answering>("channel");
+        QTest::addColumn<bool>("available");
+
+        const QStringList both{kChannel, kOther};
+        dataRow("L1 switched: nothing known of L2", QStringList{"ack:lig:4:YES", "stored:YES"},
+                both, QString(), Answering::NotYetKnown, false);
+        dataRow("L1 silent: L2 stays available",
+                QStringList{"check:ok", "reported:YES:L2", "silent:lig:0:"}, both, "YES",
+                Answering::Answering, true);
+        dataRow("L2 silent: its state kept, not available",
+                QStringList{"check:ok", "reported:60:L2", "silent:lig:0::L2"}, both, "60",
+                Answering::NotAnswering, false);
+        dataRow("master silent: L2 not available either",
+                QStringList{"reported:YES:L2", "check:silent"}, both, "YES", Answering::Answering,
+                false);
+        // The close acknowledged for L1 must not hold back the state stored for L2.
+        dataRow("L1's curtain move leaves L2's stored state",
+                QStringList{"ack:curtain:4:0", "ack:lig:4:YES:L2", "stored:YES:L2"}, both, "YES",
+                Answering::Answering, true);
+        dataRow("import brings L2 in: not yet known", QStringList{"reported:YES", "import"}, both,
+                QString(), Answering::NotYetKnown, false);
+        dataRow("import drops L1: L2 kept",
+                QStringList{"reported:YES", "reported:YES:L2", "import"}, QStringList{"L2"}, "YES",
+                Answering::Answering, true);
+    }
+
+    void keepsChannelsApart()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, stored);
+        LiveHome home;
+        LiveHomeFeed feed(&home, [stored] { return stored; }, [] { return kMaster; });
+        for (const QString &step : std::as_const(steps))
+            apply(feed, step);
+
+        const LiveHome::Channel other = home.channel(kOther).value_or(LiveHome::Channel{});
+        QTEST(other.state, "state");
+        QTEST(other.answering, "channel");
+        QTEST(home.isAvailable(kOther), "available");
+    }
+
     void showsConfirmedStatesOverStoredOnes()
     {
         LiveHome home;
